The checks that the census reports differences never try a surplus table row on its own, and their only wrong text is a label's. Cover a surplus row, plus wrong combo box items, group box title and tab title, so that a census that misses them fails.

The data rows for `censusReportsDifferences` exercise a table entry without a widget only through a rename. Renaming `pbAA` to "X" expects two problems, "X: missing from the page" and "pbAA: QPushButton not in the table", because the row for the real widget disappears at the same moment. A census that noticed a missing widget only when another widget was unmatched would still pass. The text case has a similar limit: it changes `label_3` only, although the census takes a combo box's text from its items joined by "|", a group box's from its title and the page's from its tab title.

For the surplus row I need a new kind of change. The existing kinds erase the row, duplicate it or set one member to "X", and none of these adds an unknown name while the real row stays. I append a row that copies the class, binding, text and style of the chosen row and takes the name "X". With `pbAA` as the chosen row, the expected list is exactly "X: missing from the page". The new kind needs its own branch before the final `else`, since `fields` is keyed by member names and `fields.value("surplus")` would give a null member pointer.

The three text cases need no new mechanism, because the `text` change already sets that member to "X". For `cbStepping` the expected problem quotes the joined items, "1|2|4|8|16|32|64", as the page's value. For `gbTest` it quotes "GroupBox", and for `application` it quotes "Application". The message form is the one already expected for `label_3`, with the table's side always "X".

I keep each new case to a single problem. Combining several wrong members in one row would also pin the order in which `compare()` reports them, and that order still has to be checked. `QCOMPARE` compares the full list, so an additional problem fails these cases as well.

@@ -179,6 +179,10 @@
                                  << "name"
                                  << QStringList{"X: missing from the page",
                                                 "pbAA: QPushButton not in the table"};
+    // A surplus row leaves every widget with its own row, so only the name that the page lacks is
+    // reported.
+    QTest::newRow("surplus row") << "pbAA"
+                                 << "surplus" << QStringList{"X: missing from the page"};
     QTest::newRow("class") << "cbBySW"
                            << "className"
                            << QStringList{"cbBySW: class is \"CustomControls::CheckBox\", "
@@ -189,6 +193,19 @@
                                     "slAll: accessible name is \"DCALL\", table says \"X\""};
     QTest::newRow("text") << "label_3"
                           << "text" << QStringList{"label_3: text is \"Info\", table says \"X\""};
+    // Combo box items, a group box title and the page's tab title are read differently from a
+    // label's text, so each of them has a row of its own.
+    QTest::newRow("items") << "cbStepping"
+                           << "text"
+                           << QStringList{
+                                  "cbStepping: text is \"1|2|4|8|16|32|64\", table says \"X\""};
+    QTest::newRow("title") << "gbTest"
+                           << "text"
+                           << QStringList{"gbTest: text is \"GroupBox\", table says \"X\""};
+    QTest::newRow("tab title") << "application"
+                               << "text"
+                               << QStringList{
+                                      "application: text is \"Application\", table says \"X\""};
     // leUART has an empty style sheet in the table, so the message quotes "" as the page's value.
     QTest::newRow("sheet") << "leUART"
                            << "style"
@@ -222,6 +239,8 @@
         table.erase(row);
     else if (change == "twice")
         table << CensusRow(*row);
+    else if (change == "surplus")
+        table << CensusRow{"X", row->className, row->binding, row->text, row->style};
     else
         (*row).*fields.value(change) = "X";
     // The comparison is of the whole list in order, so an extra or reordered problem fails too.
